ANSEL decoding keeps its knowledge of combining marks in two places. The mapping table says which bytes from 0xE0 on have a character, and IsCombiningMark repeats the same fact as hand-written byte ranges, so a change to one can silently disagree with the other. Decoding also goes through a second, reordered byte string that is only built to be mapped afterwards, with a separate branch for marks that end the text. Let the table be the single source for what counts as a mark, and decode without the intermediate copy. The text that Utf8FromAnsel returns must stay the same for any input.

Utf8FromAnsel currently works in two steps. MarksAfterBase walks the input and builds a new byte string in which each run of marks stands behind the byte that follows it. Then a loop passes each byte of that string through MapAnselByte and AppendUtf8, and NormaliseNfc composes the result. The reordered string is still ANSEL, has the same length as the input, and has no other use inside Utf8FromAnsel than to size the reservation for the result and to feed that loop.

The weaker point is IsCombiningMark. It accepts 0xE0 to 0xFC and also 0xFE, which leaves out 0xFD and 0xFF. The last row of kAnselHigh holds 0 for exactly those two bytes, and the entries for the other bytes from 0xE0 on are all nonzero. So the predicate restates the table: a mark is a byte from 0xE0 on that has a character. If somebody filled in or cleared an entry in that part of the table, the ranges would have to be corrected by hand, and nothing in the code says so. The table's base 0xA0 is likewise written out as a bare number, twice in MapAnselByte.

I give the two boundaries names, kFirstHigh and kFirstMark, and let IsCombiningMark test for a nonzero table entry at or above kFirstMark. The lower bound has to stay, because the table also holds ordinary letters and signs below 0xE0, and those must not be taken for marks. A comment at the first row of marks records the rule where a maintainer would touch it. A second table of flags would also work, but it would bring back the duplication I want to remove.

For the reordering, I consume the string_view from the front. Each round uses std::find_if_not to find the first byte that is not a mark, appends the single byte at that position, and then appends the marks that stood before it. A small helper, AppendAnsel, maps a piece of input and appends it as UTF-8, so both halves use the same mapping. I considered keeping MarksAfterBase and only tidying its loop, but then the copy would remain, and so would the index variable i with its own advance rule. Appending directly to the UTF-8 result makes the order of the two calls the whole reordering rule.

Marks at the end of the text no longer need their own branch. When the run reaches the end, marks equals bytes.size(), and string_view::substr accepts a position equal to the size and returns an empty view. The base is then empty, and the marks are appended in their order. The one thing to guard is the advance: marks + 1 would be one past the end in that case, so I cap it with std::min, since remove_prefix must not go beyond the size. Both standard calls need the algorithm header.

Take the bytes E2 65, an acute accent before the letter e. Today MarksAfterBase gives 65 E2, which maps to 65 CC 81 in UTF-8, and NormaliseNfc composes that to C3 A9. With the new loop, marks is 1, so 65 is appended first and CC 81 after it, and the same composition follows. For 61 E2, where the mark ends the text, today's first round copies 61 and the second takes the branch that appends the remainder. The new loop also copies 61 in its first round; in the second, marks is 1, the base is empty, and the accent is appended. Both ways hand 61 CC 81 to NormaliseNfc.

Two less obvious inputs deserve care. A zero byte in the input must remain a zero character and must not become a question mark. That is why MapAnselByte keeps its early return for bytes below 0x80 instead of treating any zero result as unmapped. The other input is a mark followed by 0xFD, as in E2 FD. Since 0xFD has a zero entry, it is not a mark, so it still serves as the base and gives a question mark with the accent behind it, as it does today.

Callers need no adjustment. The GEDCOM reader passes a line to Utf8FromAnsel and stores what it gets, and the signature stays as it is. The size reserved for the result is the same too, because the reordered string always had as many bytes as the input.

A test should pin down the order of a stacked run such as E8 E2 75, an input made only of marks, a mark at the end after a letter, and the empty input, for which the loop does not run at all. I would also check 0xFD and 0xFF after a mark, because these two bytes now depend on the table rather than on explicit ranges. The existing ANSEL tests probably cover some of these cases already, which still has to be checked.

@@ -1,6 +1,7 @@
 // ANSEL mapping table and mark reordering.
 #include "data/ansel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char16_t kUnmapped = u'?';
+constexpr uint8_t kFirstHigh = 0xA0;
+constexpr uint8_t kFirstMark = 0xE0;
 
 // ANSEL bytes 0xA0-0xFF; 0 marks bytes without a character.
 constexpr std::array<char16_t, 96> kAnselHigh = {
@@ -24,40 +27,31 @@
     0,      0,      0,      0,      0,      0x0065, 0x006F, 0x00DF,  // C8-CF
     0,      0,      0,      0,      0,      0,      0,      0,       // D0-D7
     0,      0,      0,      0,      0,      0,      0,      0,       // D8-DF
+    // From kFirstMark on, every character is a combining mark.
     0x0309, 0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307,  // E0-E7
     0x0308, 0x030C, 0x030A, 0xFE20, 0xFE21, 0x0315, 0x030B, 0x0310,  // E8-EF
     0x0327, 0x0328, 0x0323, 0x0324, 0x0325, 0x0333, 0x0332, 0x0326,  // F0-F7
     0x031C, 0x032E, 0xFE22, 0xFE23, 0x0338, 0,      0x0313, 0,       // F8-FF
 };
 
-bool IsCombiningMark(uint8_t byte) { return (byte >= 0xE0 && byte <= 0xFC) || byte == 0xFE; }
+bool IsCombiningMark(char c)
+{
+    auto byte = static_cast<uint8_t>(c);
+    return byte >= kFirstMark && kAnselHigh[byte - kFirstHigh] != 0;
+}
 
 char16_t MapAnselByte(uint8_t byte)
 {
     if (byte < 0x80) return byte;
-    if (byte < 0xA0) return kUnmapped;
-    char16_t mapped = kAnselHigh[byte - 0xA0];
+    if (byte < kFirstHigh) return kUnmapped;
+    char16_t mapped = kAnselHigh[byte - kFirstHigh];
     return mapped == 0 ? kUnmapped : mapped;
 }
 
-// ANSEL writes diacritics before their base letter, Unicode after it: a run of stacked marks
-// moves behind the byte that follows it, keeping its order. Marks that end the text stay.
-std::string MarksAfterBase(std::string_view bytes)
+// Maps the bytes in the order they have.
+void AppendAnsel(std::string& utf8, std::string_view bytes)
 {
-    std::string reordered;
-    reordered.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        size_t base = i;
-        while (base < bytes.size() && IsCombiningMark(static_cast<uint8_t>(bytes[base]))) ++base;
-        if (base == bytes.size()) {
-            reordered.append(bytes.substr(i));
-            break;
-        }
-        reordered += bytes[base];
-        reordered.append(bytes.substr(i, base - i));
-        i = base + 1;
-    }
-    return reordered;
+    for (char c : bytes) AppendUtf8(utf8, MapAnselByte(static_cast<uint8_t>(c)));
 }
 
 }  // namespace
@@ -75,10 +69,17 @@
 
 std::string Utf8FromAnsel(std::string_view bytes)
 {
-    std::string reordered = MarksAfterBase(bytes);
     std::string utf8;
-    utf8.reserve(reordered.size() + reordered.size() / 2);
-    for (char c : reordered) AppendUtf8(utf8, MapAnselByte(static_cast<uint8_t>(c)));
+    utf8.reserve(bytes.size() + bytes.size() / 2);
+    // ANSEL writes diacritics before their base letter, Unicode after it: a run of stacked marks
+    // moves behind the byte that follows it, keeping its order. Marks that end the text stay.
+    while (!bytes.empty()) {
+        auto base = std::find_if_not(bytes.begin(), bytes.end(), IsCombiningMark);
+        auto marks = static_cast<size_t>(base - bytes.begin());
+        AppendAnsel(utf8, bytes.substr(marks, 1));
+        AppendAnsel(utf8, bytes.substr(0, marks));
+        bytes.remove_prefix(std::min(marks + 1, bytes.size()));
+    }
     return NormaliseNfc(utf8);
 }
 
